The window convention tests check that Space toggles in the location list and pasted values reach the form, but they never check that the user can take them back. Only the run-end year field has its undo and redo exercised, and only with one document open.

Extend the tests so that toggled, pasted and typed table edits are undone and redone, with the model, the table and the modified mark right both times. A new edit after an undo should discard the redo. With two documents open, Edit > Undo and Redo must affect only the active one.

I start from what the tests around table edits establish now. The Space test presses the key in columns 2, 3 and 4 of the second location, compares the resulting fields and texts, and ends with an undo stack count of 2. That count shows that two steps were recorded. It does not show that either step holds the right state, because nothing in the test undoes them.

The paste test has the same gap. It puts "1\t2\t3\n4\t5\t6\n" on the clipboard, pastes at row 2, column 10, checks that "1" and "2" arrived, and checks the message about the 4 values left out. A paste that recorded no history, or that recorded a wrong previous state, would pass every one of those checks. For a user, a clipped paste is exactly the edit most likely to be taken back.

The year field test does press Ctrl+Z and Ctrl+Y, and it follows the value from 2016 to 2024 and back. It is a useful precedent, because it checks both the document and the field. However, it involves one integer of the model and one open document, so it says nothing about table contents or about which document's history a command reaches.

What I want from each table edit is the same: after undoing, everything is as it was before, and after redoing, everything is as the edit left it. I therefore put this in a small class, EditHistory. It is constructed before the first edit and copies the model and the texts the table shows. Its undoAndRedo member then does the round trip and compares at both ends.

I compare the whole model with == instead of picking out fields. An undo that restores the toggled column but disturbs another location is a real defect, and a field-by-field comparison would miss it. The test support already describes == as the way to compare whole models, and models are copied by assignment there, so this needs nothing new. I use EXPECT_TRUE for it, because printing two complete models on failure would be unreadable.

The model alone is not enough, since the user sees the table. A correct document behind a table that was not refreshed would look like a failed undo. The helper shownCells collects every cell's text through cellText, row by row, and QStringList already compares well in EXPECT_EQ. The third thing I check is the modified mark: the document promises that undoing back to the saved state clears it, and the form fixture calls resetHistory on an unmodified model, so the start of the history is that saved state.

The number of steps comes from undoStack()->count(), with an assertion that it is greater than 0. Without that assertion, an edit that recorded nothing would skip both loops, and the failure would only appear as a confusing model mismatch. I do not fix the number for a paste or a typed cell. The Space test has its own count of 2, and there the count carries meaning, because the third key press changes nothing. For the other edits, the outcome of the round trip is what I want to pin down.

One detail in the Space test needs care. The name after is a reference into doc->model().locations, and undo may well replace the stored locations, so that reference must not be read once undo has run. I call undoAndRedo as the last statement, after every use of after. EditHistory itself holds copies of the model and the texts, so what it compares against cannot change under it.

Take the Space test as an example. Under the present lines, the second row shows "Recharge site" and "no", the count is 2, and the test ends. Under the new lines, two undo calls follow, the model must equal the copy made before the first key press, and the mark must be clear. Two redo calls must then bring back the same texts, with the document modified again.

For the paste, the fixture's first well probably holds 210 and 211 in the last two cells of its last year, by the formula of 100 per year plus the month. Today the test sees them become "1" and "2" and stops. With the round trip, the earlier texts must return and then "1" and "2" must appear again. Since the whole table is compared, a value written somewhere unexpected and not restored would also be noticed.

I add a paste that fits as the counterpart: two rows of two values at the top left cell. All four values must arrive, and no status may speak of values that fell outside. I search for that phrase instead of requiring an empty status list, because a different, legitimate confirmation would be no fault. A typed cell gets a case of its own too, because it goes through the cell editor and not through the clipboard.

That typed case also covers a branch in the history. It types 7, undoes, checks that the table shows what it showed before, and types 8. At that point canRedo must be false, because redoing 7 over 8 would combine two states that never followed each other. The final round trip then confirms that the remaining history leads from the original model to 8. For this, EditHistory exposes the texts it recorded through shownBefore.

The two-document case belongs in the shell tests, because only the main window knows which document is active. I open two copies of the river valley example and set each run end to 2016 with typeYear, a public static member of the form fixture that performs the same key strokes as the year field test. Edit > Undo must return b.vek, opened last, to 2024 while a.vek stays at 2016. After a.vek is activated, Undo gives it 2024 and Redo gives it 2016, and b.vek stays at 2024. Calling undo on the documents directly would be simpler, but it would bypass the choice of the active history, which is the point of this case.

Finally, I tighten the end of the year field test. It types "9", presses Ctrl+Z, and checks that the field and the document both say 2016. I also record the history's index before the typing and require the same index afterwards, since an undo of typing that stays inside the field should not move the document's history. The comment at the top of the file lists the conventions covered, so it needs to mention undo as well. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // What a current desktop program does, through the real windows: Ctrl+W
 // closes the active document, the Window menu lists every window (graphs
 // too) by its shown title, Escape closes the help, the location list's
-// toggles work from the keyboard, a paste that does not fit says so, and a
-// new document says what it holds.
+// toggles work from the keyboard, a paste that does not fit says so, a new
+// document says what it holds, and what was toggled, typed or pasted can be
+// undone and redone, in the active document alone.
 #include "editor/choice_dialogs.h"
 #include "editor/help_window.h"
 #include "editor/main_frame.h"
@@ -50,6 +51,49 @@
     }
     return out;
 }
+
+// What a table shows, row by row.
+QStringList shownCells(const QTableView *t) {
+    QStringList out;
+    for (int row = 0; row < t->model()->rowCount(); ++row)
+        for (int col = 0; col < t->model()->columnCount(); ++col)
+            out << test::cellText(t, row, col);
+    return out;
+}
+
+// Checks the history of edits made in one of the form's tables. Made before
+// the first edit; undoAndRedo then takes every step back and makes it again,
+// and expects the model, the table and the modified mark to follow.
+class EditHistory {
+  public:
+    EditHistory(CVEKViewDoc *doc, const QTableView *table)
+        : doc_(doc), table_(table), before_(doc->model()), shownBefore_(shownCells(table)) {}
+
+    const QStringList &shownBefore() const { return shownBefore_; }
+
+    void undoAndRedo() const {
+        const ModelInput after = doc_->model();
+        const QStringList shownAfter = shownCells(table_);
+        const int steps = doc_->undoStack()->count();
+        ASSERT_GT(steps, 0) << "the edit left nothing to undo";
+        for (int i = 0; i < steps; ++i)
+            doc_->undo();
+        EXPECT_TRUE(doc_->model() == before_) << "undo did not bring the model back";
+        EXPECT_EQ(shownCells(table_), shownBefore_);
+        EXPECT_FALSE(doc_->isModified());
+        for (int i = 0; i < steps; ++i)
+            doc_->redo();
+        EXPECT_TRUE(doc_->model() == after) << "redo did not make the edit again";
+        EXPECT_EQ(shownCells(table_), shownAfter);
+        EXPECT_TRUE(doc_->isModified());
+    }
+
+  private:
+    CVEKViewDoc *doc_;
+    const QTableView *table_;
+    ModelInput before_;
+    QStringList shownBefore_;
+};
 
 } // namespace
 
@@ -150,6 +194,7 @@
     SpreadsheetView *list = view->locationTable();
     list->setFocus();
     const Location before = doc->model().locations[1];
+    const EditHistory history(doc.get(), list);
     for (int col : {2, 3, 4}) {
         list->setCurrentIndex(list->model()->index(1, col));
         QTest::keyClick(list, Qt::Key_Space);
@@ -161,11 +206,13 @@
     EXPECT_EQ(test::cellText(list, 1, 2), "Recharge site");
     EXPECT_EQ(test::cellText(list, 1, 3), "no");
     EXPECT_EQ(doc->undoStack()->count(), 2);
+    history.undoAndRedo(); // last: `after` may not outlive an undo
 }
 
 TEST_F(FormKeys, APasteThatDoesNotFitSaysHowMuchWasLeftOut) {
     SpreadsheetView *h = view->historicalTable();
     h->setFocus();
+    const EditHistory history(doc.get(), h);
     h->setCurrentIndex(h->model()->index(2, 10)); // the last year, OCT is the last column
     QGuiApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n");
     view->pasteIntoHistoricalTable();
@@ -173,6 +220,37 @@
     EXPECT_EQ(test::cellText(h, 2, 11), "2");
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(), "4 pasted values fell outside the table and were not pasted.");
+    history.undoAndRedo();
+}
+
+TEST_F(FormKeys, APasteThatFitsIsWholeAndCanBeUndone) {
+    SpreadsheetView *h = view->historicalTable();
+    h->setFocus();
+    const EditHistory history(doc.get(), h);
+    h->setCurrentIndex(h->model()->index(0, 0));
+    QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
+    view->pasteIntoHistoricalTable();
+    EXPECT_EQ(test::cellText(h, 0, 0), "1");
+    EXPECT_EQ(test::cellText(h, 0, 1), "2");
+    EXPECT_EQ(test::cellText(h, 1, 0), "3");
+    EXPECT_EQ(test::cellText(h, 1, 1), "4");
+    for (const QString &status : statuses)
+        EXPECT_FALSE(status.contains("fell outside")) << status.toStdString();
+    history.undoAndRedo();
+}
+
+// A new value typed after an undo takes the place of the one undone.
+TEST_F(FormKeys, TypingAfterAnUndoDropsTheRedo) {
+    SpreadsheetView *h = view->historicalTable();
+    const EditHistory history(doc.get(), h);
+    test::typeCell(h, 0, 0, "7");
+    EXPECT_EQ(test::cellText(h, 0, 0), "7");
+    doc->undo();
+    EXPECT_EQ(shownCells(h), history.shownBefore());
+    test::typeCell(h, 0, 0, "8");
+    EXPECT_EQ(test::cellText(h, 0, 0), "8");
+    EXPECT_FALSE(doc->undoStack()->canRedo());
+    history.undoAndRedo();
 }
 
 // Print Preview opens over most of the screen with the whole page in view,
@@ -263,9 +341,42 @@
     QTest::keyClick(end, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc->model().outputEndYear, 2016);
     EXPECT_EQ(end->text(), "2016");
-    // While typing, the keys are the field's own.
+    // While typing, the keys are the field's own: the history stays put.
+    const int position = doc->undoStack()->index();
     QTest::keyClicks(end, "9");
     QTest::keyClick(end, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(end->text(), "2016");
     EXPECT_EQ(doc->model().outputEndYear, 2016);
-}
+    EXPECT_EQ(doc->undoStack()->index(), position);
+}
+
+// Edit > Undo and Redo act on the active document and leave the other alone.
+TEST_F(ShellTest, EditMenuUndoAndRedoActOnTheActiveDocument) {
+    ASSERT_TRUE(shell->startUp({}, false));
+    CMainFrame *f = shell->mainFrame();
+    f->show();
+    QApplication::setActiveWindow(f);
+    std::vector<CVEKViewDoc *> docs;
+    for (const char *file : {"a.vek", "b.vek"}) {
+        auto *doc = qobject_cast<CVEKViewDoc *>(shell->openDocumentFile(fixture("examples/river_valley.vek", file)));
+        ASSERT_NE(doc, nullptr);
+        auto *form = qobject_cast<CVEKViewView *>(shell->frameOf(doc)->view());
+        ASSERT_NE(form, nullptr);
+        test::FormFixture::typeYear(form->runEndEdit(), "2016");
+        ASSERT_EQ(doc->model().outputEndYear, 2016);
+        docs.push_back(doc);
+    }
+    QAction *undo = f->action(CMainFrame::ID_EDIT_UNDO);
+    QAction *redo = f->action(CMainFrame::ID_EDIT_REDO);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    undo->trigger(); // b.vek, opened last, is active
+    EXPECT_EQ(docs[0]->model().outputEndYear, 2016);
+    EXPECT_EQ(docs[1]->model().outputEndYear, 2024);
+    f->mdiArea()->setActiveSubWindow(shell->frameOf(docs[0]));
+    undo->trigger();
+    EXPECT_EQ(docs[0]->model().outputEndYear, 2024);
+    redo->trigger();
+    EXPECT_EQ(docs[0]->model().outputEndYear, 2016);
+    EXPECT_EQ(docs[1]->model().outputEndYear, 2024);
+}
